FailingMonitorHoldsTheUnlockUntilItsPingIsOld can hang instead of failing. If the unlock is still retrying when the loop reaches its 30 s bound, or an assertion inside the loop fails, the test waits forever for an answer that the stopped fake clock never lets through. It should report a failure and finish, so that a regression in the unlock's retries shows up as a failed test.

FailingMonitorHoldsTheUnlockUntilItsPingIsOld runs the unlock through std::async and moves clock_ on by one second per round. The loop's condition stops it once clock_ is 30 s past seen, which looks like protection against an unlock that never ends. It is not, because the next statement is unlock.get(), and that blocks until the unlock answers. The retry's pause waits on the fake clock, and after the loop nobody advances that clock.

The assertions inside the loop have the same problem. When one of them fails, the test body returns and the future is destroyed. A future from std::async with std::launch::async waits for its task in its destructor, so the return blocks on the same paused retry. A regression in the retry logic would therefore probably appear as a timeout of the whole test binary, without the message that explains it.

FailoverBesideUnlocksTest already handles this situation with a local OnExit struct. It makes the manager a follower and waits for idle before the futures are destroyed, since leaving active mode ends the retries. I want the same guard in both tests, so I move it into HandlersTest as IdleOnExit and let the failover test use it in place of its own struct. A timeout on the future alone would not be enough, because its destructor would still block. Advancing the clock further on the way out would depend on the very expiry that the test is checking. The guard has to be declared after the futures, because locals are destroyed in reverse order, and its comment says so.

The guard does not help with unlock.get() itself, since that call blocks before any destructor runs. So I assert first, with wait_for(seconds(0)), that the future is ready. Take an unlock that is still retrying when clock_.Now() - seen is exactly 30 s. Under the present lines the condition is false, the loop ends and get() never returns. Under the new lines wait_for gives a timeout status, the ASSERT_EQ fails and reports the number of tries, and the guard then takes the manager out of active mode so that the future can finish. In the expected case the loop ends because the future is ready. The new assertion then holds at once, and the checks for status 200 and for 16 calls run as they do now.

One consequence is that the passing test now also goes through deactivation at its end. This happens after its expectations on the calls and the log, so it cannot disturb them, and the failover test already ends its active period in the same way. The guard uses EXPECT_TRUE for WaitIdle, because a fatal assertion does not fit in a destructor. No separate test is needed for this. Breaking the expiry of the last ping locally would be the way to confirm that the test now fails and finishes.

@@ -134,6 +134,17 @@
     return kvstore::KV{r.value.key, r.value.value, r.value.generation};
   }
 
+  // Leaves active mode on every way out of a test, which ends the unlocks' retries: the fake clock
+  // would keep them waiting, and the future of an unlock waits for its end when it is destroyed.
+  // To be declared after the futures, so that it goes before them.
+  struct IdleOnExit {
+    HandlersTest* test;
+    ~IdleOnExit() {
+      test->Follower(test->Mds());
+      EXPECT_TRUE(test->WaitIdle());
+    }
+  };
+
   Group group_;
 };
 
@@ -239,6 +250,7 @@
   auto unlock = std::async(std::launch::async, [&] {
     return Serve("POST", "/volume_pr_unlock/v1", UnlockBody("v1", kA, 1, "s"));
   });
+  IdleOnExit idle_on_exit{this};
   int tries = 0;
   while (unlock.wait_for(std::chrono::seconds(0)) != std::future_status::ready &&
          clock_.Now() - seen < seconds(30)) {
@@ -250,6 +262,9 @@
     ASSERT_TRUE(clock_.BlockUntilWaiters(2, seconds(30)));  // the pinger and the retry's pause
     clock_.Advance(seconds(1));
   }
+  // Nothing moves the clock after the loop: an unlock that still retries would never answer.
+  ASSERT_EQ(unlock.wait_for(seconds(0)), std::future_status::ready)
+      << "still retrying after " << mon_b.calls() << " tries";
   EXPECT_EQ(unlock.get().status(), 200);
   EXPECT_EQ(mon_b.calls(), 16) << "one try a second while the last ping is younger than 16 s";
   EXPECT_TRUE(Logged("Skip invalidation(v1, node=" + kB + "): monitor down"));
@@ -314,15 +329,7 @@
 
   for (int n : GetParam().failing) mons[n]->Fail(true);
   std::vector<std::future<rest::ResponseWriter>> unlocks;
-  // Leaving active mode ends the unlocks' retries, which the fake clock would keep waiting: on
-  // every way out, before the futures wait for them.
-  struct OnExit {
-    std::function<void()> fn;
-    ~OnExit() { fn(); }
-  } idle_on_exit{[this] {
-    Follower(Mds());
-    EXPECT_TRUE(WaitIdle());
-  }};
+  IdleOnExit idle_on_exit{this};
   for (int i = 0; i < held; i++) {
     const std::string vol = "v" + std::to_string(i);
     ASSERT_EQ(Serve("POST", "/volume_pr_lock/" + vol, LockBody(kB, 1)).status(), 200);
